The check for each table of a configuration file does housekeeping that is not its own. It repeats the table's name as a path, and it must remember to reject unknown keys at the end, so a new check that forgets this silently accepts misspelt keys. [channel] refuses unknown inputs through a loop of its own with the input numbers written in, and [unit] reads both of its keys twice. Please rework the table checks so that this housekeeping exists once and each check deals only with its own keys and the settings it fills. Loaded settings, recorded positions, error texts and error order must stay the same.

The table checks in this parser follow a convention that nothing enforces. CheckIdentity, CheckUnit, CheckController, CheckLevels and CheckChannel each receive the CFileChecker and a raw FileNode, build a CTableChecker from them, fetch their part of the loaded configuration, read their keys and finish with t.RejectUnknownKeys(). Only the reading of keys differs in substance between them. The steps around it are copied into each function.

The closing call is the one that matters most. If a future check leaves it out, it still compiles and still loads valid files, but a misspelt key in that table is dropped without a word. The identity check says of its keys that none may be misspelt, and the only thing that upholds this is the last line of the function. I want forgetting to be impossible, which means that the code that opens a table must also be the code that closes it.

The path has a similar weakness. ParseConfigurationFile asks for t.Table("identity"), and CheckIdentity then writes "identity" again as the prefix for messages and positions. If the two ever differ, every message and every recorded position under that table is wrong, and no compiler notices. The parent checker already knows its own path and the key it is opening, so Key(key) is the right source for the child's path.

I therefore give CTableChecker a Section function. It takes a key as a table, builds a checker for that table with the path from Key(key), runs the check passed to it, and then rejects the unknown keys. An absent table does nothing, and a value of another kind still gives "a table is expected". This replaces Table, whose callers all followed it with a check of the table it returned.

I considered rejecting unknown keys in the CTableChecker destructor instead. That would also run automatically, but ParseConfigurationFile returns early when format_version is missing or not supported, and then nothing else in the file may be judged. A destructor on the root checker would run on those paths too, and it would also raise errors after file.Finish() has built the outcome. An explicit section scope has neither problem, and the root keeps its explicit RejectUnknownKeys call after the last section.

With Section in place, the check functions no longer need the CFileChecker. CheckIdentity takes a checker and the UnitIdentity that it fills. CheckUnit and CheckLevels take the ConfigurationEdit, CheckController takes the edit and the format version, and CheckChannel takes a single ChannelEdit. The signatures then say what each check may touch. CheckController in particular now shows that it depends on the version, where before it fetched formatVersion from the file checker.

The [channel] table is the awkward case. Its unknown members get their own message, "the unit has no input '5' (inputs 1..4)", and the present loop recognises valid names by comparing one character with '1' and '4', although the loop just above it counts to kInputChannels. I split the reporting in two. RefuseUntaken reports every member that nobody took, with a text supplied by the caller, and then marks those members as taken. RejectUnknownKeys becomes one use of it. CheckChannels calls RefuseUntaken with the wording about inputs, so the general rejection that follows in Section finds nothing left to report.

For a file with [channel.5], the present code fails the character test on "5" and raises that message at the key's position. In the new code the sections take "1" to "4", "5" stays untaken, and the same text comes out at the same keyAt, with the upper number now built from kInputChannels, which is 4. RefuseUntaken marks the members only after its loop has ended. If a tree ever held the same unknown key twice, both occurrences would still be reported, as they are now.

CheckUnit reads its keys twice because only Take and Table accept a required flag. It calls Take("type", true) and Take("flags", true) first, and then String and Integer take the same keys again. I let String and Integer accept the flag as well, with false as the default, so that the other calls keep their meaning. With a [unit] table that holds only flags = 0x800B, the present code raises "missing key 'unit.type'" from Take and skips String. The new code raises the same message from the Take inside String, once, and type stays -1, so the edit receives neither type nor flags. The comment on Note uses this double reading as its example, so it has to change too.

Integer, Boolean, String and Table also share the same opening: take the key, compare the kind, raise an error that says what is expected. I move that into a private TakeKind, which receives the kind and the text of the error. Number stays as it is, because it accepts an integer as well as a real and has its own test for finite values, so forcing it through a helper for a single kind would only obscure it.

CheckLevels needs more than a new signature, because it looks at table.Member directly and maps register numbers to slots with std::find on kLevelRegisters. I turn it round: it reads speaker and output first, then walks kLevelRegisters by index. For each register it decides which named key covers it, reports the clash if both keys are present, and stores the register's own level if there is one, otherwise the named level. A small Has function on the checker answers whether a key is given without taking it.

Take output = 10 with register_7 = 12. At present registers 3, 7 and 4 are set to 10, the clash is raised at register_7, and that slot is then overwritten with 12. In the new loop register 1 stays empty, registers 3 and 4 get 10, and register 7 raises the same clash and gets 12. In both cases that single error withholds the configuration. With output = 10 alone, registers 3, 4 and 7 all hold 10 and nothing is raised, before and after.

Error order deserves care, because Finish probably sorts by position and keeps the raising order for errors at one spot. That only matters where two errors can share a position. A [unit] table without either key gives two errors at the table's position, and type is still asked for before flags. A register key that both clashes with its named key and is out of range gives two errors at its value, so I keep the clash test ahead of the range check in CheckLevels.

ParseConfigurationFile and its outcome are all that the dialog, the command line tool and the tests depend on, so existing tests should hold unchanged. A useful test to have beside them puts one unknown key in each table, including the root and a channel, and pins the full list of messages with their positions. Others should pin the two missing keys of an empty [unit], the refusal of [channel.5] as exactly one error, a register key that clashes and is out of range, and Where("channel.2.phantom") for a valid file, since that position now depends on paths composed through two nested sections.

@@ -33,12 +33,22 @@
     // unknown, even when its value is wrong. An absent key gives nullopt or nullptr with no error
     // unless it is required, so a caller cannot tell absent from bad: the error list decides.
     [[nodiscard]] const FileNode* Take(const std::string& key, bool required = false);
-    [[nodiscard]] std::optional<int64_t> Integer(const std::string& key, int64_t min, int64_t max);
+    [[nodiscard]] std::optional<int64_t> Integer(const std::string& key, int64_t min, int64_t max,
+                                                 bool required = false);
     [[nodiscard]] std::optional<bool> Boolean(const std::string& key);
-    [[nodiscard]] std::optional<std::string> String(const std::string& key);
+    [[nodiscard]] std::optional<std::string> String(const std::string& key, bool required = false);
     [[nodiscard]] std::optional<double> Number(const std::string& key);
-    [[nodiscard]] const FileNode* Table(const std::string& key, bool required = false);
+    // Whether the table gives the key, whatever its value; asking does not take it.
+    [[nodiscard]] bool Has(const std::string& key) const { return m_table.Member(key) != nullptr; }
+    // Takes key as a table, runs check(CTableChecker&) on it and then rejects the keys that check
+    // did not take. An absent table is no error, and check does not run.
+    template <typename Check>
+    void Section(const std::string& key, Check check);
     void Error(const std::string& key, const std::string& message);
+    // Reports every key not taken so far with the text describe(key) gives, and counts it as
+    // taken from then on: a table with its own wording calls this before RejectUnknownKeys runs.
+    template <typename Describe>
+    void RefuseUntaken(Describe describe);
     void RejectUnknownKeys();
     // With the path "channel.2", "phantom" becomes "channel.2.phantom"; this is the form
     // LoadedConfiguration::positions is keyed by.
@@ -46,11 +56,15 @@
     [[nodiscard]] const FileNode& Raw() const { return m_table; }
 
 private:
+    // The value under key if it is of this kind; any other kind is an error with the text expected.
+    [[nodiscard]] const FileNode* TakeKind(const std::string& key, FileNode::Kind kind, const char* expected,
+                                           bool required = false);
+
     CFileChecker& m_file;
     const FileNode& m_table;
     std::string m_path;
-    // Every key asked for, present or not; RejectUnknownKeys reports the table's members outside
-    // this set.
+    // Every key asked for, present or not, and every key refused already; RefuseUntaken reports
+    // the table's members outside this set.
     std::set<std::string> m_taken;
 };
 
@@ -69,8 +83,7 @@
         // by it.
         m_errors.emplace_back(at, FormatFileMessage(m_sourceName, at, message));
     }
-    // A key taken twice (CheckUnit takes "type" through Take and then String) just records the
-    // same position again.
+    // key is the whole dotted key, as LoadedConfiguration::Where is asked for it.
     void Note(const std::string& key, FilePosition at) { m_loaded.positions[key] = at; }
     LoadedConfiguration& Loaded() { return m_loaded; }
     ConfigurationEdit& Edit() { return m_loaded.edit; }
@@ -117,17 +130,26 @@
     m_file.Error(node ? node->at : m_table.at, Key(key) + ": " + message);
 }
 
+const FileNode* CTableChecker::TakeKind(const std::string& key, FileNode::Kind kind, const char* expected,
+                                        bool required)
+{
+    const FileNode* node = Take(key, required);
+    if (!node)
+        return nullptr;
+    if (node->kind != kind) {
+        Error(key, expected);
+        return nullptr;
+    }
+    return node;
+}
+
 // Bounds are inclusive: Integer("flags", 0, 0xFFFF) given 65536 reports "65536 is out of range
 // (0..65535)" and returns nullopt.
-std::optional<int64_t> CTableChecker::Integer(const std::string& key, int64_t min, int64_t max)
-{
-    const FileNode* node = Take(key);
+std::optional<int64_t> CTableChecker::Integer(const std::string& key, int64_t min, int64_t max, bool required)
+{
+    const FileNode* node = TakeKind(key, FileNode::Kind::Integer, "an integer is expected", required);
     if (!node)
         return std::nullopt;
-    if (node->kind != FileNode::Kind::Integer) {
-        Error(key, "an integer is expected");
-        return std::nullopt;
-    }
     if (node->integer < min || node->integer > max) {
         Error(key, std::to_string(node->integer) + " is out of range (" + std::to_string(min) + ".." +
                        std::to_string(max) + ")");
@@ -138,26 +160,14 @@
 
 std::optional<bool> CTableChecker::Boolean(const std::string& key)
 {
-    const FileNode* node = Take(key);
-    if (!node)
-        return std::nullopt;
-    if (node->kind != FileNode::Kind::Boolean) {
-        Error(key, "true or false is expected");
-        return std::nullopt;
-    }
-    return node->boolean;
-}
-
-std::optional<std::string> CTableChecker::String(const std::string& key)
-{
-    const FileNode* node = Take(key);
-    if (!node)
-        return std::nullopt;
-    if (node->kind != FileNode::Kind::Text) {
-        Error(key, "a quoted text is expected");
-        return std::nullopt;
-    }
-    return node->text;
+    const FileNode* node = TakeKind(key, FileNode::Kind::Boolean, "true or false is expected");
+    return node ? std::optional<bool>(node->boolean) : std::nullopt;
+}
+
+std::optional<std::string> CTableChecker::String(const std::string& key, bool required)
+{
+    const FileNode* node = TakeKind(key, FileNode::Kind::Text, "a quoted text is expected", required);
+    return node ? std::optional<std::string>(node->text) : std::nullopt;
 }
 
 std::optional<double> CTableChecker::Number(const std::string& key)
@@ -181,35 +191,43 @@
     return node->real;
 }
 
-const FileNode* CTableChecker::Table(const std::string& key, bool required)
-{
-    // Passes required on, so a missing required table is reported by Take, while a present value
-    // of another kind gets "a table is expected".
-    const FileNode* node = Take(key, required);
+template <typename Check>
+void CTableChecker::Section(const std::string& key, Check check)
+{
+    const FileNode* node = TakeKind(key, FileNode::Kind::Table, "a table is expected");
     if (!node)
-        return nullptr;
-    if (!node->IsTable()) {
-        Error(key, "a table is expected");
-        return nullptr;
-    }
-    return node;
-}
-
-// Must run after every Take on the table. Unknown keys are reported at the key's own position
-// (keyAt), not at their value.
-void CTableChecker::RejectUnknownKeys()
+        return;
+    // The path comes from the key the table was found under, so the two cannot differ.
+    CTableChecker section(m_file, *node, Key(key));
+    check(section);
+    section.RejectUnknownKeys();
+}
+
+// Keys are reported at their own position (keyAt), not at their value.
+template <typename Describe>
+void CTableChecker::RefuseUntaken(Describe describe)
 {
     for (const FileNode& member : m_table.members)
         if (!m_taken.contains(member.key))
-            m_file.Error(member.keyAt, "unknown key '" + Key(member.key) + "'");
-}
+            m_file.Error(member.keyAt, describe(member.key));
+    // Marked only now, so that a key written twice would be reported at both places.
+    for (const FileNode& member : m_table.members)
+        m_taken.insert(member.key);
+}
+
+// Must run after every Take on the table; Section sees to that for every table but the root.
+void CTableChecker::RejectUnknownKeys()
+{
+    RefuseUntaken([this](const std::string& key) { return "unknown key '" + Key(key) + "'"; });
+}
+
+// The checks below read the keys of one table each, through the checker Section made for it, and
+// fill only what they are handed.
 
 // Only fills LoadedConfiguration::identity; nothing here reaches the edit. product_id must fit 16
 // bits and protocol_version 0..1023.
-void CheckIdentity(CFileChecker& file, const FileNode& table)
-{
-    CTableChecker t(file, table, "identity");
-    UnitIdentity& id = file.Loaded().identity;
+void CheckIdentity(CTableChecker& t, UnitIdentity& id)
+{
     // Only for the reader: each key may be left out, but none may be misspelt.
     if (const auto v = t.Integer("product_id", 0, 0xFFFF))
         id.productId = static_cast<int>(*v);
@@ -223,25 +241,20 @@
         id.softwareVersion = *v;
     if (const auto v = t.Integer("protocol_version", 0, 1023))
         id.protocolVersion = static_cast<int>(*v);
-    t.RejectUnknownKeys();
 }
 
 // The type and the flags word that makes it come together: either alone could
 // make a unit of a type nobody meant.
-void CheckUnit(CFileChecker& file, const FileNode& table)
-{
-    CTableChecker t(file, table, "unit");
-    ConfigurationEdit& edit = file.Edit();
+void CheckUnit(CTableChecker& t, ConfigurationEdit& edit)
+{
     // Both keys are required once [unit] is present; a table missing either one is an error.
-    const bool typeGiven = t.Take("type", true) != nullptr;
-    const bool flagsGiven = t.Take("flags", true) != nullptr;
-    const auto name = typeGiven ? t.String("type") : std::nullopt;
+    const auto name = t.String("type", true);
+    const auto flags = t.Integer("flags", 0, 0xFFFF, true);
     // The type stays -1 when it is absent, not a text, or a name TypeForName does not know; only
     // the last case is reported here, as String reports a wrong kind.
     const int type = name ? TypeForName(*name).value_or(-1) : -1;
     if (name && type < 0)
         t.Error("type", "'" + *name + "' is no unit type (NEW, STAND ALONE, MASTER or SLAVE)");
-    const auto flags = flagsGiven ? t.Integer("flags", 0, 0xFFFF) : std::nullopt;
     // The edit gets type and flags only when both are valid. A flags word whose UnitTypeFromFlags
     // gives another type is still stored, but the error stops the load.
     if (flags && type >= 0) {
@@ -252,18 +265,15 @@
         edit.type = type;
         edit.flags = static_cast<uint16_t>(*flags);
     }
-    t.RejectUnknownKeys();
 }
 
 // Version 1 wrote each input's gain and phantom here too: the channels' fields
 // win, so those bits are left out. Version 2 files must not have them.
-void CheckController(CFileChecker& file, const FileNode& table)
-{
-    CTableChecker t(file, table, "controller");
-    ConfigurationEdit& edit = file.Edit();
+void CheckController(CTableChecker& t, ConfigurationEdit& edit, int formatVersion)
+{
     // Version 1 files may still carry the inputs' bits in these words, so only version 2 and later
     // refuse them.
-    const bool old = file.Loaded().formatVersion < 2;
+    const bool old = formatVersion < 2;
     // Reads one word and strips the bits InputLineMask or InputAddressMask gives to the inputs.
     // With a mask of 0x00F0, say, a version 1 value 0x1234 keeps 0x1204, while in version 2 the
     // same value is an error and the word stays unset.
@@ -286,48 +296,31 @@
     edit.lineWords[0] = word("line_word_0", mask[0]);
     edit.lineWords[1] = word("line_word_1", mask[1]);
     edit.address = word("address", InputAddressMask());
-    t.RejectUnknownKeys();
 }
 
 // speaker is register 1; output is registers 3, 7 and 4 together. The
 // registers' own keys hold a unit whose output registers stand apart.
-void CheckLevels(CFileChecker& file, const FileNode& table)
-{
-    CTableChecker t(file, table, "levels");
-    ConfigurationEdit& edit = file.Edit();
-    // Turns a register number into its index in kLevelRegisters; each of 1, 3, 7 and 4 must be in
-    // that table.
-    auto set = [&](int reg, uint8_t level) {
-        const auto* it = std::find(kLevelRegisters.begin(), kLevelRegisters.end(), reg);
-        edit.levels[static_cast<size_t>(it - kLevelRegisters.begin())] = level;
-    };
+void CheckLevels(CTableChecker& t, ConfigurationEdit& edit)
+{
     auto level = [&](const std::string& key) -> std::optional<uint8_t> {
         const auto v = t.Integer(key, 0, kMaxRegisterLevel);
         return v ? std::optional<uint8_t>(static_cast<uint8_t>(*v)) : std::nullopt;
     };
-    // Raised whenever both keys are present, even with equal values, and placed on the raw key.
-    // For example, output = 10 with register_7 = 12 gives one error at register_7, and no
-    // configuration is loaded.
-    auto both = [&](const std::string& named, const std::string& raw) {
-        if (table.Member(named) && table.Member(raw))
+    const auto speaker = level("speaker");
+    const auto output = level("output");
+    // edit.levels goes by kLevelRegisters, so one index serves both.
+    for (size_t i = 0; i < kLevelRegisters.size(); ++i) {
+        const bool isSpeaker = kLevelRegisters[i] == 1;
+        const std::string named = isSpeaker ? "speaker" : "output";
+        const std::string raw = "register_" + std::to_string(kLevelRegisters[i]);
+        // Raised whenever both keys are present, even with equal values, and placed on the raw
+        // key. For example, output = 10 with register_7 = 12 gives one error at register_7, and
+        // no configuration is loaded.
+        if (t.Has(named) && t.Has(raw))
             t.Error(raw, "gives the level that '" + named + "' gives already; keep one of them");
-    };
-    if (const auto v = level("speaker"))
-        set(1, *v);
-    if (const auto v = level("output"))
-        for (const int reg : {3, 7, 4})
-            set(reg, *v);
-    both("speaker", "register_1");
-    // Raw keys are read after the named ones, so a raw key would overwrite them, but that only
-    // happens when both are given, which is already an error.
-    for (const int reg : {1, 3, 7, 4}) {
-        const std::string key = "register_" + std::to_string(reg);
-        if (reg != 1)
-            both("output", key);
-        if (const auto v = level(key))
-            set(reg, *v);
-    }
-    t.RejectUnknownKeys();
+        const auto own = level(raw);
+        edit.levels[i] = own ? own : isSpeaker ? speaker : output;
+    }
 }
 
 // A known input name comes first. Otherwise only "mode " followed by exactly the decimal digits is
@@ -366,10 +359,8 @@
     return static_cast<uint8_t>(*v);
 }
 
-void CheckChannel(CFileChecker& file, const FileNode& table, int c, const std::string& path)
-{
-    CTableChecker t(file, table, path);
-    ChannelEdit& ch = file.Edit().channels[static_cast<size_t>(c)];
+void CheckChannel(CTableChecker& t, ChannelEdit& ch)
+{
     ch.inUse = t.Boolean("in_use");
     const auto input = t.String("input");
     // In order: not in use with an input type is an error; not in use alone sets mode
@@ -407,25 +398,20 @@
     ch.mute = t.Boolean("mute");
     ch.localLevel = ChannelLevel(t, "local_level");
     ch.localMute = t.Boolean("local_mute");
-    t.RejectUnknownKeys();
-}
-
-void CheckChannels(CFileChecker& file, const FileNode& table)
+}
+
+void CheckChannels(CTableChecker& t, ConfigurationEdit& edit)
 {
     // Only "1" up to kInputChannels are taken as tables, and each is checked under its dotted
     // path, such as "channel.3".
-    CTableChecker t(file, table, "channel");
     for (int c = 0; c < kInputChannels; ++c) {
-        const std::string key = std::to_string(c + 1);
-        if (const FileNode* channel = t.Table(key))
-            CheckChannel(file, *channel, c, t.Key(key));
+        ChannelEdit& ch = edit.channels[static_cast<size_t>(c)];
+        t.Section(std::to_string(c + 1), [&](CTableChecker& channel) { CheckChannel(channel, ch); });
     }
     // Anything else under [channel] names an input the unit does not have.
-    for (const FileNode& member : table.members) {
-        const std::string& name = member.key;
-        if (name.size() != 1 || name[0] < '1' || name[0] > '4')
-            file.Error(member.keyAt, "the unit has no input '" + name + "' (inputs 1..4)");
-    }
+    t.RefuseUntaken([](const std::string& name) {
+        return "the unit has no input '" + name + "' (inputs 1.." + std::to_string(kInputChannels) + ")";
+    });
 }
 
 }  // namespace
@@ -459,18 +445,15 @@
                                     std::to_string(kConfigurationFormatVersion) + " only");
         return file.Finish();
     }
-    // Set before the tables are checked, because CheckController reads it.
-    file.Loaded().formatVersion = static_cast<int>(version->integer);
-    if (const FileNode* identity = t.Table("identity"))
-        CheckIdentity(file, *identity);
-    if (const FileNode* unit = t.Table("unit"))
-        CheckUnit(file, *unit);
-    if (const FileNode* controller = t.Table("controller"))
-        CheckController(file, *controller);
-    if (const FileNode* levels = t.Table("levels"))
-        CheckLevels(file, *levels);
-    if (const FileNode* channels = t.Table("channel"))
-        CheckChannels(file, *channels);
+    const int formatVersion = static_cast<int>(version->integer);
+    file.Loaded().formatVersion = formatVersion;
+    UnitIdentity& identity = file.Loaded().identity;
+    ConfigurationEdit& edit = file.Edit();
+    t.Section("identity", [&](CTableChecker& table) { CheckIdentity(table, identity); });
+    t.Section("unit", [&](CTableChecker& table) { CheckUnit(table, edit); });
+    t.Section("controller", [&](CTableChecker& table) { CheckController(table, edit, formatVersion); });
+    t.Section("levels", [&](CTableChecker& table) { CheckLevels(table, edit); });
+    t.Section("channel", [&](CTableChecker& table) { CheckChannels(table, edit); });
     // Runs last, after every top-level Take, so only keys no check asked for are reported.
     t.RejectUnknownKeys();
     return file.Finish();
